The tests that open a document with a damaged or misplaced module window repeat the same steps by hand. They count the message boxes before and after File > Apri, close the document in two calls, and write the rectangle's four sides through a table of offsets. Two of the checks that expect silence compare only counts, so a failure does not say which message appeared. Please remove this repetition so that each case shows just what it damages and what it expects, and let those failures give the message text. The existing checks must stay as strict as they are.

The fixture DamagedWindowList already holds what its tests share: the running program, the prompt answer, the message observer and the saved bytes. What it does not hold is the question these tests keep asking, namely which messages a particular open produced. Its only helper for opening, OpenWithMenu, forwards to apptest::OpenWithMenu and returns nothing, so each caller works out the answer for itself.

That happens in two forms today. After opening a damaged file, the first test stores messages.texts().size() in shown, opens, and then builds the vector since from the texts that follow that position. When it opens the repaired file and the untouched file, it stores the size in before and compares sizes afterwards. The rectangle test also compares sizes. The arithmetic is the same in all four places, but only the first one ends up with the texts themselves.

The difference matters when a check fails. For the repaired file the test appends messages.texts().back(), so at least the last message is printed. For the untouched file, and for the rectangle cases, a failure prints two numbers and no message. In a test about notices the text is the useful part, because it tells a window that was left out apart from a file that was refused.

I therefore want one fixture helper that opens a path and returns the texts shown meanwhile, in order. I call it MessagesOfOpening. It takes the size before the open and returns the part of the list after it, which is exactly what the first test does with since. Every caller then compares a list with a list: one DamagedDocumentNotice where a window is left out, and an empty vector where nothing may be said. The old OpenWithMenu member has no remaining purpose in the fixture, so the new helper takes its place and calls apptest::OpenWithMenu directly.

Comparing with an empty vector is as strict as comparing sizes. The observer clears its list when it is constructed and only appends afterwards, so the size is unchanged exactly when the part after the old size is empty. Take the untouched file and suppose that 11 messages are already recorded and one unexpected box appears. Today the check reports 12 against 11. With the helper it reports a list holding that one text against an empty list, so it fails in the same situation and says why.

The first open of a damaged file gives the same answer as before. For the case "code 3", if nothing has been recorded yet, shown is 0 and since holds the one notice with "Finestre di moduli tralasciate: 1". The helper returns that same single-element vector, and the expected value does not change. If two boxes came instead of one, both versions would fail, because the whole list is compared and not just its first entry.

I considered moving the FatalErrorRecorder into the helper as well, since both tests declare one just before opening. I leave it where it is. In the first test it lives until the end of the loop body, so it is also active while the document is saved, closed and opened again. Giving it the lifetime of a single open would change what happens if a fatal report came during those later steps, and that is a different decision from removing repetition. The check on fatal.empty() also stays directly after the open and before the comparison of messages.

Closing is the second repeated step. OnFileNew followed by Idle appears in SetUp, twice in the loop of the first test, and at the end of each rectangle case. The pair belongs together, because Idle delivers the posted events and runs the idle work before the next step looks at the program. I name it CloseDocument, so that a new case cannot take the first call and forget the second.

The rectangle test has a third kind of repetition. Its Case struct names left, top, right and bottom, and the loop then lists the four names again, paired with the offsets 0, 4, 8 and 12, calling WithWord for each. The four sides are simply consecutive 32-bit words. Holding them as one list in stored order, with a comment giving that order, lets a small function WithWords copy them in one go. WithWord then becomes the case of a single value, so the byte copying stays in one place.

The bytes come out the same. For "inside out", the present loop writes 400 at rect, 300 at rect + 4, -400 at rect + 8 and -300 at rect + 12. WithWords copies the list 400, 300, -400, -300, which is 16 bytes starting at rect, and so puts the same values at the same offsets. The show command at entry + 8 + 8 is still set to 1 beforehand. It lies 20 bytes before rect, which is entry + 8 + 28, so the two writes do not touch each other.

A few details need care. WithWord passes its value on as a braced list, and for a vector of int32_t that means one element with that value, not that many zeros. The file is still taken by value, so savedBytes stays intact for the next case. If apptest::OpenWithMenu does not find the menu item, its own assertion fails and it returns early. The helper then returns an empty list, but the test has already been marked as failed, just as it would be now.

No new test is needed, since these are the tests. What they have to keep pinning down is the exact notice for each damaged entry, the silence on opening the repaired and the untouched file, the window titles, and the placement within the area or the screen. All the damage values and all four rectangles stay, and the only difference a maintainer would notice is a more informative failure where silence is expected.

@@ -42,9 +42,14 @@
     return file.indexOf(QByteArray(pair, 8), start);
 }
 
+// The file with its consecutive words from offset at on replaced by values.
+QByteArray WithWords(QByteArray file, qsizetype at, const std::vector<int32_t>& values) {
+    std::memcpy(file.data() + at, values.data(), values.size() * sizeof(int32_t));
+    return file;
+}
+
 QByteArray WithWord(QByteArray file, qsizetype at, int32_t value) {
-    std::memcpy(file.data() + at, &value, 4);
-    return file;
+    return WithWords(std::move(file), at, {value});
 }
 
 // The program after saving "Finestre.grc", a document of a drawing "Pianta" and a procedure
@@ -65,8 +70,7 @@
         entry = EntryAt(savedBytes, kModuloProcedura, procedureCode);
         ASSERT_GT(entry, 0);
         ASSERT_GT(EntryAt(savedBytes, kModuloDisegno, drawingCode), 0);
-        run.app().OnFileNew();
-        run.Idle();
+        CloseDocument();
     }
 
     std::vector<std::string> Titles() {
@@ -75,7 +79,18 @@
             titles.push_back(frame->GetWindowText().toStdString());
         return titles;
     }
-    void OpenWithMenu(const QString& path) { apptest::OpenWithMenu(run, prompt, path); }
+    // Opens path with File > Apri; the texts of the message boxes shown meanwhile, in order.
+    std::vector<std::string> MessagesOfOpening(const QString& path) {
+        const size_t shown = messages.texts().size();
+        apptest::OpenWithMenu(run, prompt, path);
+        return std::vector<std::string>(messages.texts().begin() + static_cast<long>(shown),
+                                        messages.texts().end());
+    }
+    // Closes the open document: a new one takes its place.
+    void CloseDocument() {
+        run.app().OnFileNew();
+        run.Idle();
+    }
 
     apptest::FilePromptAnswer prompt;
     RunningApp run;
@@ -124,12 +139,9 @@
         const QByteArray bytes = WithWord(savedBytes, entry + 4 * d.word, d.value);
         ASSERT_TRUE(apptest::WriteFileBytes(path, bytes));
         testsupport::FatalErrorRecorder fatal;
-        const size_t shown = messages.texts().size();
-        OpenWithMenu(path);
+        const std::vector<std::string> shown = MessagesOfOpening(path);
         EXPECT_TRUE(fatal.empty()) << fatal.last();
-        const std::vector<std::string> since(messages.texts().begin() + static_cast<long>(shown),
-                                             messages.texts().end());
-        EXPECT_EQ(since, std::vector<std::string>{apptest::DamagedDocumentNotice(path, "Finestre di moduli tralasciate: 1")});
+        EXPECT_EQ(shown, std::vector<std::string>{apptest::DamagedDocumentNotice(path, "Finestre di moduli tralasciate: 1")});
         ASSERT_NE(run.app().m_pCurrentDoc, nullptr);
         EXPECT_EQ(run.app().m_pCurrentDoc->GetPathName(), path);
         EXPECT_EQ(Titles(), drawingOnly);
@@ -138,20 +150,14 @@
 
         // Saved, closed and opened again: the window list holds what was opened.
         ASSERT_TRUE(run.app().m_pCurrentDoc->DoSave(path));
-        run.app().OnFileNew();
-        run.Idle();
-        const size_t before = messages.texts().size();
-        OpenWithMenu(path);
-        EXPECT_EQ(messages.texts().size(), before) << messages.texts().back();
+        CloseDocument();
+        EXPECT_EQ(MessagesOfOpening(path), std::vector<std::string>{});
         EXPECT_EQ(Titles(), drawingOnly);
         EXPECT_FALSE(run.app().m_pCurrentDoc->IsModified());
-        run.app().OnFileNew();
-        run.Idle();
+        CloseDocument();
     }
     // The file as saved opens both windows without a word.
-    const size_t before = messages.texts().size();
-    OpenWithMenu(saved);
-    EXPECT_EQ(messages.texts().size(), before);
+    EXPECT_EQ(MessagesOfOpening(saved), std::vector<std::string>{});
     EXPECT_EQ(Titles().size(), 2u);
 }
 
@@ -163,26 +169,22 @@
     const qsizetype rect = entry + 8 + 28; // the procedure window's normal rectangle
     const struct Case {
         const char* what;
-        int32_t left, top, right, bottom;
+        std::vector<int32_t> sides; // left, top, right, bottom
     } cases[] = {
-        {"the whole range", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
-        {"a billion pixels wide", 0, 0, 1 << 30, 1 << 30},
-        {"far to the right and below", 1 << 30, 1 << 30, (1 << 30) + 300, (1 << 30) + 200},
-        {"inside out", 400, 300, -400, -300},
+        {"the whole range", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        {"a billion pixels wide", {0, 0, 1 << 30, 1 << 30}},
+        {"far to the right and below", {1 << 30, 1 << 30, (1 << 30) + 300, (1 << 30) + 200}},
+        {"inside out", {400, 300, -400, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Shown as a window of its own, not maximised (show command 1).
-        QByteArray bytes = WithWord(savedBytes, entry + 8 + 8, 1);
-        for (const auto& [offset, value] :
-             {std::pair{0, c.left}, std::pair{4, c.top}, std::pair{8, c.right}, std::pair{12, c.bottom}})
-            bytes = WithWord(bytes, rect + offset, value);
+        const QByteArray bytes = WithWords(WithWord(savedBytes, entry + 8 + 8, 1), rect, c.sides);
         ASSERT_TRUE(apptest::WriteFileBytes(path, bytes));
         testsupport::FatalErrorRecorder fatal;
-        const size_t shown = messages.texts().size();
-        OpenWithMenu(path);
+        const std::vector<std::string> shown = MessagesOfOpening(path);
         EXPECT_TRUE(fatal.empty()) << fatal.last();
-        EXPECT_EQ(messages.texts().size(), shown);
+        EXPECT_EQ(shown, std::vector<std::string>{});
         EXPECT_EQ(Titles().size(), 2u);
         const QRect area = run.frame().MDIClient()->viewport()->rect();
         const QSize room = area.size().expandedTo(QGuiApplication::primaryScreen()->size());
@@ -193,8 +195,7 @@
             EXPECT_LE(placed.height(), room.height()) << title;
             EXPECT_TRUE(placed.intersects(QRect(QPoint(0, 0), room))) << title;
         }
-        run.app().OnFileNew();
-        run.Idle();
+        CloseDocument();
     }
 }
 
